When a print run of several copies breaks off partway, the error box gives only the general failure text and the printing error. The user cannot tell that some copies have already gone to the printer, so printing again with the same settings duplicates them. If at least one job was completed before a printer run failed, the message should also say how many copies were sent, out of how many, and how many are still to be printed. A failure on the first job, a PDF failure and the true/false results should stay as they are today.

Today `printCopies` works out how many jobs a run needs, calls `sink.printJob` once per job, and returns false as soon as one of those calls fails. The loop counter `i` holds exactly the number of jobs that succeeded before the failure, but it disappears with the return. `print` receives only a bool, so its error box can say that printing failed and add `sink->errorString()`, and nothing more.

That matters because several jobs are the normal case when the printer does not make copies itself. The print window passes `Kp` and at least one copy from `Ko`, so a firm with `Kp` false and `Ko` set to 3 gets three separate jobs. If the third fails, two complete copies are probably in the printer tray already. The message reads the same as if nothing had gone out, and the natural reaction is to start the whole run again.

The count therefore has to survive the loop. I can't simply change the return type of `printCopies`, because its declaration lives in the header and other code may rely on the bool. So the loop moves into a file-local function, `sendJobs`, which returns a small struct with the jobs wanted and the jobs sent. `printCopies` becomes a thin call that returns whether the two are equal, and `print` calls `sendJobs` directly so that it can use the numbers.

Another way would be to leave `printCopies` alone and have `print` wrap the sink in a counting `TPrintSink` that forwards each call. That would also avoid touching the header, but the wrapper would have to forward `isFile` and copy the error text across, and `print` would still need the total number of jobs, which only the rule inside `printCopies` knows. Repeating that rule in a second place invites the two to drift apart. One function that applies the rule and reports the result is simpler.

The bool result must not change. The number of wanted jobs is never below one, since it is either the literal 1 or `qMax(1, copies)`. The new loop ends either when `sent` reaches `wanted` or at the first failed call, so `sent == wanted` holds exactly when every job succeeded. The arguments passed to `printJob` also stay the same: a file job gets 1, and a printer job gets `printerCopies`.

The message should count copies rather than jobs, because copies are what the user thinks in. Each job asks the printer for `printerCopies` copies, so both the sent and the total number of jobs are multiplied by that value. `print` takes it from `report.printerCopies()`, whose setter never stores less than 1, so the multiplication cannot turn a partly sent run into zero copies. I read it once into a local so that the jobs and the message are sure to use the same number.

Take three copies with a printer copy count of 1, where the third job fails with the error text "Došel papír". Under the present code the box shows "Tisk se nepodařilo vytvořit." followed by "Došel papír" on the next line. With the count kept, two more lines follow: "Před chybou bylo odesláno výtisků: 2 z 3." and "Zbývá vytisknout: 1." The user then knows that a single copy is enough to finish the run.

Now take three copies with a printer copy count of 2, where the second job fails. One job has gone out, which is two copies out of six, so the new lines give 2 z 6 and 4 remaining. If the first job fails instead, `sent` is 0 and the added text is an empty string, so the box shows exactly what it shows today. I prefer that to announcing zero copies, because the general text already says that nothing was produced.

A run with `printerMakesCopies` set has a single job, so it can only succeed completely or fail with `sent` at 0. It never gets the extra lines, which is honest: the device is making the copies, and the program doesn't know how many came out. The same holds for a PDF output, where `isFile` limits the run to one job. For that reason the branch that names the PDF file needs no change, and only the general printer branch receives the extra text.

The wording has to be careful about the job that failed. Some of its pages may have reached the paper, but `printJob` returned false, so it does not count as sent and its copies belong to the remainder. The text says "odesláno", sent, rather than printed, because a successful `printJob` most likely means that the job was handed over, not that paper has come out. Putting the numbers after a colon also avoids the different Czech plural forms for one, two and five copies.

The order of events around the failure stays put. `sending(false)` still runs as soon as the jobs are over and before any message box, so an info window can close first. The numbers are formatted separately and appended after `sink->errorString()`. An error text that happens to contain a percent sign followed by a digit is therefore never treated as a placeholder by `arg`.

Tests can use `setSinkFactory` with a sink that fails on a chosen call, together with a `MessageBox` responder that records the text. I would pin down a failure on the third of three jobs, a failure on the second job with a printer copy count of 2, and a failure on the first job, where the text must be unchanged. Direct calls of `printCopies` should still return false at the first failed job and make no further `printJob` calls after it. An existing test that compares the whole message after a partly sent run would need checking, since that is the one text that grows.

@@ -4,7 +4,8 @@
  * user picks. Two function slots held in function-local statics, filled by setSinkFactory and
  * setPdfFileChooser, replace the output choice and the file dialog whenever they are set. print
  * opens the output, wraps the jobs in the `sending` callback and, on failure, shows a message
- * naming the file or the printing error.
+ * naming the file or the printing error. When a printer run breaks off after some of its jobs, the
+ * message also gives the copies already sent and those still to print.
  */
 #include "PrintOutput.h"
 
@@ -22,6 +23,14 @@
 #include "TReport.h"
 
 namespace {
+
+// How far a print got: the jobs it consists of and the jobs the sink completed.
+struct JobTally {
+    int wanted = 1;
+    int sent = 0;
+
+    bool complete() const { return sent == wanted; }
+};
 
 PrintOutput::SinkFactory& sinkFactory() {
     // Built on first use and empty until setSinkFactory fills it.
@@ -48,6 +57,35 @@
     // Cancelling gives an empty path, which open treats as no output at all.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// Sends the jobs of one print and counts the completed ones; the copy rules are applied here.
+JobTally sendJobs(TPrintSink& sink, const TPreparedReport& pages, bool printerMakesCopies, int copies,
+                  int printerCopies) {
+    JobTally tally;
+    // A file, or a printer that makes the copies itself, gets one job; otherwise there are
+    // `copies` jobs. For example, Kp false and Ko 3 on a printer give three jobs.
+    tally.wanted = sink.isFile() || printerMakesCopies ? 1 : qMax(1, copies);
+    while (tally.sent < tally.wanted) {
+        // A file job always holds one copy; the loop stops at the first failed job.
+        if (!sink.printJob(pages, sink.isFile() ? 1 : printerCopies)) break;
+        ++tally.sent;
+    }
+    return tally;
+}
+
+// The end of the message for a printer run that broke off: what was sent and what remains, so that
+// the user need not print the finished copies again. Empty when no job was completed.
+QString sentCopiesText(const JobTally& tally, int printerCopies) {
+    if (tally.sent == 0) return QString();
+    // The user counts copies, not jobs; each job makes `printerCopies` of them. The failed job
+    // belongs to the remaining ones.
+    const int all = tally.wanted * printerCopies;
+    const int sent = tally.sent * printerCopies;
+    return QStringLiteral("\nPřed chybou bylo odesláno výtisků: %1 z %2.\nZbývá vytisknout: %3.")
+        .arg(sent)
+        .arg(all)
+        .arg(all - sent);
 }
 
 }  // namespace
@@ -83,14 +121,7 @@
 
 bool PrintOutput::printCopies(TPrintSink& sink, const TPreparedReport& pages, bool printerMakesCopies, int copies,
                               int printerCopies) {
-    // A file, or a printer that makes the copies itself, gets one job; otherwise there are
-    // `copies` jobs. For example, Kp false and Ko 3 on a printer give three jobs.
-    const int jobs = sink.isFile() || printerMakesCopies ? 1 : qMax(1, copies);
-    for (int i = 0; i < jobs; ++i) {
-        // A file job always holds one copy; the loop stops at the first failed job.
-        if (!sink.printJob(pages, sink.isFile() ? 1 : printerCopies)) return false;
-    }
-    return true;
+    return sendJobs(sink, pages, printerMakesCopies, copies, printerCopies).complete();
 }
 
 bool PrintOutput::print(const TReport& report, bool printerMakesCopies, int copies, QWidget* parent,
@@ -99,15 +130,19 @@
     if (!sink) return false;
     // Called only after the output is open, so the info window appears after any PDF file dialog.
     if (sending) sending(true);
-    const bool ok = printCopies(*sink, report.prepared(), printerMakesCopies, copies, report.printerCopies());
+    const int printerCopies = report.printerCopies();
+    const JobTally tally = sendJobs(*sink, report.prepared(), printerMakesCopies, copies, printerCopies);
     if (sending) sending(false);
-    if (ok) return true;
-    // A PDF output names its file in the message; printer errors get the general text.
+    if (tally.complete()) return true;
+    // A PDF output names its file in the message; printer errors get the general text and, when
+    // some copies went out before the failure, their number. A file is one job, never partly sent.
     if (auto* pdf = dynamic_cast<TPdfSink*>(sink.get())) {
         MessageBox::error(QStringLiteral("Soubor %1 se nepodařilo uložit.\n%2").arg(pdf->path(), sink->errorString()),
                           parent);
     } else {
-        MessageBox::error(QStringLiteral("Tisk se nepodařilo vytvořit.\n") + sink->errorString(), parent);
+        MessageBox::error(QStringLiteral("Tisk se nepodařilo vytvořit.\n") + sink->errorString() +
+                              sentCopiesText(tally, printerCopies),
+                          parent);
     }
     return false;
 }
